Transform handles an object's place among its siblings in four functions: GetSiblingIndex, SetSiblingIndex, Unlink and Link. Each repeats its list search, removal or clamped insertion, once for a parent's children and again for the scene's roots, and the two halves are not written alike. A change to how siblings are ordered therefore has to be made consistently in several spots. Please have each of these list operations written once and used for both kinds of list. This is a tidy-up: sibling indices, ordering and clamping must stay exactly as they are for callers.

An object stands in one of two lists. With a parent it is in that parent's _children, a vector of Transform pointers; without one it is in the _roots of its scene, a vector of GameObject pointers. Because the element types differ, every function that touches sibling order branches on _parent or newParent and then does its list work separately for each case. The branch itself is necessary, but the repeated list work behind it is not.

The repetition takes a different shape in each function. GetSiblingIndex has two std::find calls followed by the same subtraction and cast. Unlink has two erase-remove expressions that differ only in the list and the item. Link clamps and inserts for a child but calls push_back for a root. SetSiblingIndex already avoids the problem locally with a generic lambda called move, which shows that one body can serve both element types.

The clamping rule also exists twice in different forms. SetSiblingIndex uses std::clamp on ints, so a negative index becomes 0. Link uses std::min on size_t after testing for a negative index, which it treats as a request to append. Both are correct today, but a reader has to compare them carefully to see that they agree for any index from 0 up and differ only below zero.

I want three basic operations, each written once: find the index, remove, and insert at a clamped index. A fourth, moving within a list, is just removal followed by insertion. Function templates over a vector of T pointers cover both lists, since T becomes Transform for children and GameObject for roots. I call them IndexOf, RemoveFrom, InsertAt and MoveWithin.

These belong in an anonymous namespace at the top of the source file rather than in the class. Private member templates would have to be declared in the header, and nothing outside this file needs them. _children and _roots are private, so a free function cannot reach them by itself, but it does not have to: the member functions, which already have access, pass the vector in. The helpers therefore know nothing about scenes or parents.

I also considered one helper that picks the right list and hands it to a callback, which would remove the branch from every caller. It would need private access to both classes, and the branches are not symmetric: Unlink clears _parent only in the child case, Link ignores the index for a root, and GetSiblingIndex returns 0 when there is no scene. A callback would hide those differences, so I leave the short branch where it is.

The negative index is the trap in this work. InsertAt clamps as SetSiblingIndex does, so -1 means first, whereas Link promises that a negative index appends. Passing Link's index straight through would put a newly linked child at the front. Link therefore translates a negative index to the end position before calling InsertAt, and its comment about appending stays true.

For the end position there is already a convention: SetAsLastSibling passes 1 << 30 and relies on the clamp. I give that value a name, kLastIndex, and use it in three places: SetAsLastSibling, the negative case of Link, and the root case of Link. For a root, inserting at the clamped end does the same as push_back, so the scene's root order does not change. The explanation that the value is larger than a real list moves to the constant.

Take SetSiblingIndex(2) on A in [A, B, C]. The present lambda erases A, leaving [B, C], clamps 2 to the new size of 2 and inserts there, giving [B, C, A]. MoveWithin does the same through RemoveFrom and InsertAt, with the same result. With -5 on B, both leave [A, C] after the removal, clamp to 0 and produce [B, A, C]. The order matters, because the clamp must see the shortened list, and the comment with this example goes along with MoveWithin.

For Link, take a parent that has two children. Index 7 gives min(7, 2), so the new child goes in at position 2; InsertAt clamps 7 to 2 as well. Index -1 takes list.size() today, also 2, and under the new code it becomes kLastIndex, which clamps to 2. Index 0 puts the child in front both before and after. So the two ways of clamping really do collapse into one.

The two removals differ in one detail. Unlink removes every occurrence of the item, while SetSiblingIndex erases the first one found. RemoveFrom follows Unlink and also reports whether anything was removed, because MoveWithin needs that answer: today an item that is missing from its list is left out of it, and that must remain so. The stricter removal could only matter if an item stood twice in the same list, which linking and unlinking in pairs should probably never produce.

GetSiblingIndex has two quiet cases worth preserving. A root without a scene gets 0, and the conditional at the end of the function keeps that. An item that its list does not contain gets the size of the list, because std::find then returns the end iterator; IndexOf uses the same subtraction and so gives the same number. I state that in its comment, since the present lines leave it for the reader to work out. The remark about linear cost moves there too, and there it also covers the search through the roots.

Nothing changes for callers. The Canvas code reads GetSiblingIndex, the notification screen calls SetAsLastSibling on a copy, and Object.cpp calls Unlink directly; all of them keep the same signatures and effects. Unlink still clears _parent after taking the child out of the list, and it still finds the root list through the object's current scene, so the comment that it must run before that scene changes remains valid. The dirty marking at the end of Link is not involved.

Tests should pin the order in both kinds of list, because a shared helper would now break both at once. For children and for roots I would check moving the first of three to index 2, a negative index, an index far past the end, and SetAsLastSibling followed by GetSiblingIndex. One further case should attach an object to a parent that already has children and expect it last, since that guards the translation of the negative index in Link. These expectations hold under the present code too, so they can be written first and show that the behaviour is preserved.

@@ -12,6 +12,47 @@
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The helpers below serve both lists an object can stand in: the children of its parent, which
+// are transforms, and the roots of its scene, which are game objects.
+
+// Larger than a real list, so the clamp in InsertAt turns it into the end position.
+constexpr int kLastIndex = 1 << 30;
+
+// Gives the size of the list when item is not in it. A linear search, so the cost grows with the
+// number of siblings.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Returns whether item was in the list.
+template <class T>
+bool RemoveFrom(std::vector<T*>& list, const T* item) {
+    auto rest = std::remove(list.begin(), list.end(), item);
+    if (rest == list.end()) return false;
+    list.erase(rest, list.end());
+    return true;
+}
+
+// Clamps index to the list: below zero means first, past the end means last.
+template <class T>
+void InsertAt(std::vector<T*>& list, T* item, int index) {
+    int at = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + at, item);
+}
+
+// Does nothing when item is not in the list. The index is clamped after the removal, when the
+// list is one shorter, so it is the final position: moving A to 2 in [A, B, C] leaves [B, C],
+// then inserts at 2 for [B, C, A].
+template <class T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+    if (RemoveFrom(list, item)) InsertAt(list, item, index);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -41,36 +82,19 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (_parent) {
-        const auto& list = _parent->_children;
-        // A linear search of the parent's list, so the cost grows with the number of siblings.
-        return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
-    }
+    if (_parent) return IndexOf(_parent->_children, this);
     Scene* s = gameObject()->scene();
-    if (!s) return 0;
-    auto& roots = s->_roots;
-    auto it = std::find(roots.begin(), roots.end(), gameObject());
-    return static_cast<int>(it - roots.begin());
+    return s ? IndexOf(s->_roots, gameObject()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto move = [&](auto& list, auto item) {
-        auto it = std::find(list.begin(), list.end(), item);
-        if (it == list.end()) return;
-        list.erase(it);
-        // Clamped after the erase, when the list is one shorter, so index is the final position:
-        // moving A to 2 in [A, B, C] leaves [B, C], then inserts at 2 for [B, C, A].
-        size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-        list.insert(list.begin() + static_cast<long>(at), item);
-    };
     if (_parent)
-        move(_parent->_children, this);
+        MoveWithin(_parent->_children, this, index);
     else if (Scene* s = gameObject()->scene())
-        move(s->_roots, gameObject());
-}
-
-// Larger than a real list, so the clamp turns it into the end position.
-void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
+        MoveWithin(s->_roots, gameObject(), index);
+}
+
+void Transform::SetAsLastSibling() { SetSiblingIndex(kLastIndex); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Counts a transform as its own child, which is also how SetParent refuses to put one under
@@ -91,12 +115,10 @@
 // changed.
 void Transform::Unlink() {
     if (_parent) {
-        auto& list = _parent->_children;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        RemoveFrom(_parent->_children, this);
         _parent = nullptr;
     } else if (Scene* s = gameObject()->scene()) {
-        auto& roots = s->_roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), gameObject()), roots.end());
+        RemoveFrom(s->_roots, gameObject());
     }
 }
 
@@ -104,13 +126,11 @@
 // the object goes last.
 void Transform::Link(Transform* newParent, int index) {
     _parent = newParent;
-    if (newParent) {
-        auto& list = newParent->_children;
-        size_t at = index < 0 ? list.size() : std::min(static_cast<size_t>(index), list.size());
-        list.insert(list.begin() + static_cast<long>(at), this);
-    } else if (Scene* s = gameObject()->scene()) {
-        s->_roots.push_back(gameObject());
-    }
+    // InsertAt would put a negative index first, so it is turned into the end position here.
+    if (newParent)
+        InsertAt(newParent->_children, this, index < 0 ? kLastIndex : index);
+    else if (Scene* s = gameObject()->scene())
+        InsertAt(s->_roots, gameObject(), kLastIndex);
     gameObject()->InheritDestroyMark();
     _dirty = false;
     MarkDirty();
